The help contents test promises that no link is broken, but it passes over links that point to a part of another page, such as "12.html#part". If the page in such a link is missing, the test still passes and the user meets a dead link in the help. The page named in these links should be checked like that of a plain link, while links within the same page still need no file.

TheContentsReachEveryPageAndNoLinkIsBroken collects links with the regex href="([^"#]+)" and asks Files::Find whether each captured name exists in the help folder. The character class stops at a '#', and the pattern then requires the closing quote straight away. The exclusion of '#' looks meant to skip links within the same page, which name no file. It also drops every link that has a file name followed by a fragment, because the character after the name is '#' and not a quote. The link is then not checked with a shortened name; it is not matched at all.

Two inputs show this. For href="12.html" the present pattern captures 12.html, and the lookup runs. For href="no-such-page.html#part" it finds no match, so the loop body never runs for that link and the test stays green although the page does not exist. With an optional group for the fragment between the captured name and the closing quote, the second link yields no-such-page.html. Files::Find then returns an empty string for it, and the EXPECT_FALSE in the loop fails as it should. A plain link gives the same capture as before, and href="#top" still gives none, because the name needs at least one character before the '#'.

I could simply allow '#' inside the captured class, but then the fragment would become part of the file name and valid links would fail the lookup. Cutting the name at '#' inside the loop would work, but it would need a special case for the empty name of a link within the page. The optional group keeps both rules in one expression. I put the extraction into a small function, LinkedFiles, in the anonymous namespace. That way the rule can be tested on literal text and does not depend on what the help pages happen to contain today.

The check that the contents reach each page stays as it is: it looks for the exact href of the page in index.html, without a fragment. Accepting a link to a part there would loosen it, and that is not the aim. I also do not check that the named part exists inside the target page, since that would need a rule for how the pages mark their anchors. The failure message keeps its form and names the linking page and the linked file. If a help page already holds a link with a fragment to a missing page, the sharper test will report it; the pages are probably sound, but that still has to be checked by running it.

The new test should pin down the three forms side by side: a plain link, a link to a part of another page and a link within the page must give exactly the first two file names, in order. It should also take a link to a part of a page that does not exist and show that the file name comes out and that the lookup in the help folder finds nothing. That second case is the one the present pattern lets through.

@@ -42,6 +42,17 @@
     return text.str();
 }
 
+// The files a page links to, in order: what each link names before its '#', if it has
+// one. A link within the page itself ("#part") names no file.
+std::vector<std::string> LinkedFiles(const std::string& html)
+{
+    const std::regex link("href=\"([^\"#]+)(?:#[^\"]*)?\"");
+    std::vector<std::string> files;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it)
+        files.push_back((*it)[1].str());
+    return files;
+}
+
 // The ids the resource header names, by the kind of their type ("UINT", "DWORD") and the
 // start of their names; only those given as plain numbers.
 std::map<std::string, DWORD> NamedIds(const std::string& type, const std::string& prefix)
@@ -147,16 +158,27 @@
     const QStringList pages = folder.entryList({ "*.html" }, QDir::Files);
     ASSERT_TRUE(pages.contains("index.html"));
     const std::string contents = ReadAll(HelpFolder() + "/index.html");
-    const std::regex link("href=\"([^\"#]+)\"");
     for (const QString& page : pages) {
         const std::string name = page.toStdString();
         if (name != "index.html") {
             EXPECT_NE(contents.find("href=\"" + name + "\""), std::string::npos) << name << " is not in the contents";
         }
         const std::string text = ReadAll(HelpFolder() + "/" + name);
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it)
-            EXPECT_FALSE(Files::Find((*it)[1].str(), HelpFolder()).empty()) << name << " links " << (*it)[1].str();
-    }
+        for (const std::string& file : LinkedFiles(text))
+            EXPECT_FALSE(Files::Find(file, HelpFolder()).empty()) << name << " links " << file;
+    }
+}
+
+TEST_F(HelpTopics, ALinkToAPartOfAPageIsCheckedForThatPage)
+{
+    const std::vector<std::string> expected = { "11.html", "12.html" };
+    EXPECT_EQ(LinkedFiles("<a href=\"11.html\">page</a> <a href=\"12.html#part\">part</a> <a href=\"#top\">top</a>"),
+        expected);
+
+    const std::vector<std::string> broken = LinkedFiles("<a href=\"no-such-page.html#part\">part</a>");
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken.front(), "no-such-page.html");
+    EXPECT_TRUE(Files::Find(broken.front(), HelpFolder()).empty());
 }
 
 TEST_F(HelpTopics, FOneInEachKindOfDialogWindowOpensItsPage)
